The bottle and shard painters misread skin, look and shape numbers outside their normal range. GameArt documents that a bottle's skin and look wrap around for any int, but drawBottle given look 3 paints tall-neck glass under a screw cap, a pairing that belongs to no look. In drawShard a negative shape matches no outline, and a negative skin that should wrap to the clear glass is not recognised as clear. Out-of-range numbers, negative ones included, should wrap to a valid skin, look or shape. Pictures for in-range numbers must stay the same.

GameArt's public contract is that a bottle's skin and look wrap around and that any int is accepted, so that a saved skin id is always usable. The painters do not keep that promise by themselves. GameArt::bottle probably wraps its numbers before it calls drawBottle, since it passes its own s and l, so players are unlikely to see a wrong bottle today. I still want the painters to be right on their own, because the contract should not depend on which function is called.

In drawBottle the trouble is how look is tested. The glass outline comes from a switch whose default case is the tall neck, so every look without its own case gets that glass. The closure comes from an if chain whose final else is the screw cap, so every look not matched earlier gets that cap. The two fallbacks belong to different looks: tall neck is look 0 and the screw cap is meant for look 2.

In drawShard the cause is the remainder operator. In C++ the result of % takes the sign of the dividend, so shape % 3 is -1 for shape -1, and kShapes has no such entry. The test skin % GameArt::kBottleSkins == 3 has the same weakness: it can never be true for a negative skin, even one that wraps to 3.

Two inputs show the difference. For drawBottle with look 3, the present code falls into default for the glass and into the last else for the closure. With wrapping, 3 becomes 0 and both parts follow look 0; likewise -1 becomes 2, the flask. For drawShard with skin -5, the remainder by 8 is -5, so clear is false and the body alpha is 0.7. Wrapped, -5 becomes 3, clear is true and the alpha is 0.5. Shape -1 becomes 2, the last triangle in the table.

The right rule already exists in Grain::at, which takes a remainder and then adds the texture's width or height when the result is negative. I move that arithmetic into a small helper, wrapIndex, placed above Grain, and let Grain::at use it too, so the file keeps one version of the rule. The wood sampling does not change: column -1 of a 256 pixel wide grain is still column 255. The helper needs no special handling for the smallest int, because it takes the remainder first and only then adds a positive count.

I wrap at the top of each painter instead of at each use. Correcting only the switch or only the closure chain would leave the next test of look free to disagree again, whereas one normalised value serves the whole function. It also means GameArt::skinColor receives a skin from 0 to 7, so the result does not rest on how that function treats negatives. Clamping would be simpler to write, but it contradicts the documented wrap-around, and rejecting bad numbers would contradict the promise that any int is accepted.

After that, the default case can only mean look 0 and the final else can only mean look 2, so I name the look in both comments. The default label itself stays, since the lambda has to return a value on every path the compiler considers. In drawShard I size the table with GameArt::kShardShapes, which is 3, and wrap the shape with the same constant, so the table and the index cannot drift apart. The clear test then reduces to skin == 3.

For numbers already in range wrapIndex returns its argument, so the existing pictures, their sizes and any cached pixels stay valid. A test should call the painters directly and compare whole textures: drawBottle(0, 3) against drawBottle(0, 0), drawBottle(-1, -1) against drawBottle(7, 2), and drawShard(-5, -1) against drawShard(3, 2). A pair above the range, such as drawShard(11, 4) against drawShard(3, 1), is worth including to show that the upper side still wraps as it does now.

@@ -8,6 +8,13 @@
 namespace gameart {
 
 namespace {
+
+// Wraps any int into 0..count-1. Plain % keeps the sign of a negative number; here -1 is the
+// last index, so numbers below the range wrap just like those above it.
+int wrapIndex(int i, int count) {
+  int r = i % count;
+  return r < 0 ? r + count : r;
+}
 
 // A wood texture to sample from (grain along x), so several pieces share one look.
 struct Grain {
@@ -15,9 +22,8 @@
   Grain(Color light, Color dark, uint32_t seed, int w = 256, int h = 96)
       : tex(engine::Art::woodGrain(w, h, light, dark, seed)) {}
   Color at(float u, float v) const {
-    int x = static_cast<int>(std::floor(u)) % tex->width, y = static_cast<int>(std::floor(v)) % tex->height;
-    if (x < 0) x += tex->width;
-    if (y < 0) y += tex->height;
+    int x = wrapIndex(static_cast<int>(std::floor(u)), tex->width);
+    int y = wrapIndex(static_cast<int>(std::floor(v)), tex->height);
     return engine::Art::unpack(tex->at(x, y));
   }
 };
@@ -208,6 +214,10 @@
 // ---------------------------------------------------------------- bottles
 
 std::shared_ptr<Texture> drawBottle(int skin, int look) {
+  // Any int is accepted, as GameArt.h promises. Wrapped once, up here, so the glass, the label
+  // and the closure always belong to the same look, and all the colours to the same skin.
+  skin = wrapIndex(skin, GameArt::kBottleSkins);
+  look = wrapIndex(look, GameArt::kBottleLooks);
   const int W = 80, H = 208;
   auto t = Texture::create(W, H);
   const float cx = 40;
@@ -228,7 +238,7 @@
         float lip = sdBox(p, {cx, 26}, {13.5f, 4}, 3);
         return opUnion(smoothUnion(body, neck, 12), lip);
       }
-      default: {  // tall neck
+      default: {  // look 0: tall neck
         float body = sdBox(p, {cx, 145}, {38, 62}, 12);
         float neck = sdBox(p, {cx, 56}, {11, 44}, 4);
         float lip = sdBox(p, {cx, 24}, {14, 5}, 3);
@@ -324,7 +334,7 @@
       float pit = engine::Art::valueNoise(p.x * 0.7f, p.y * 0.7f, 31);
       return shadeBy(c, pit > 0.72f ? 0.8f : 1.0f);
     });
-  } else {  // screw cap with ridges
+  } else {  // look 2: screw cap with ridges
     auto screw = [&](Vec2 p) { return sdBox(p, {cx, 13}, {13, 10}, 3); };
     outlined(*t, screw, shadeBy(cap, 0.4f), 3, [&](Vec2 p, float) {
       Color c = mix(lighten(cap, 0.35f), shadeBy(cap, 0.75f), smoothstep(cx - 12, cx + 12, p.x));
@@ -336,15 +346,18 @@
 }
 
 std::shared_ptr<Texture> drawShard(int skin, int shape) {
+  // Wrapped like a bottle's numbers, so a shard always matches the bottle it broke from.
+  skin = wrapIndex(skin, GameArt::kBottleSkins);
+  shape = wrapIndex(shape, GameArt::kShardShapes);
   auto t = Texture::create(48, 48);
-  static const std::vector<Vec2> kShapes[3] = {
+  static const std::vector<Vec2> kShapes[GameArt::kShardShapes] = {
       {{6, 40}, {20, 5}, {42, 30}},
       {{5, 18}, {26, 4}, {43, 22}, {30, 44}, {10, 36}},
       {{8, 8}, {40, 14}, {30, 42}},
   };
-  const auto& pts = kShapes[shape % 3];
+  const auto& pts = kShapes[shape];
   const Color base = GameArt::skinColor(skin);
-  const bool clear = skin % GameArt::kBottleSkins == 3;
+  const bool clear = skin == 3;
   auto sdf = [&](Vec2 p) { return sdPolygon(p, pts) - 1; };
   outlined(*t, sdf, shadeBy(base, 0.45f).withAlpha(0.95f), 2, [&](Vec2 p, float d) {
     Color c = lighten(base, 0.2f).withAlpha(clear ? 0.5f : 0.7f);
